When LTaddPort_P2P98_OEM or LTaddPort_P2P98 cannot make a peer-to-peer port, it returns null and says little or nothing about the cause. An unresolved address and an unusable model name share one bare error code, and a missing, unwritable or half-written monitor file leaves no error at all. Each failure should record an error code and a short sentence naming its cause, so that the installer can tell the person what to put right. An address whose port numbers are all in use must also fail this way, and not be given a port name that is already taken.

LTaddPort_P2P98_OEM has several ways to fail, and a caller can hardly tell them apart. If the address gives no IPv4 address, or the model or the prefix fails FieldText, it sets ERROR_INVALID_PARAMETER and returns null. If the monitor's file cannot be opened or the line cannot be written, it returns null and sets nothing, so whatever error was recorded earlier still stands.

The library already has a place for better information. LTsetFailureDetail keeps a sentence beside the last error, and LTdescribeFailure joins that sentence with the system's message for a person to read. The printer-creation code calls LTaddPort_P2P98_OEM and LTaddPort_P2P98, and it probably passes the recorded reason on, though that still has to be checked. Both functions return null on failure today, and that stays the signal; the reason only accompanies it.

One case is worse than a missing message. The numbering loop leaves early when HasPort says a name is free, but nothing after the loop checks whether that ever happened. The loop stops at number 255. If every number is taken for a device, port still holds the name ending in ZTP255, and the code goes on to write a second line for it and hands that name back as if it were new. The caller then believes it has a port of its own, while the name already belongs to another one. Since the aim is for failures to say what went wrong, this one first has to become a failure.

For the reasons themselves I want one small helper, NoP2PPort, which sets the error, stores the sentence and returns a null char pointer. Each failing branch can then be a single return statement. The alternative is to repeat LTsetLastError, LTsetFailureDetail and return nullptr at each exit, which makes it easy to forget one of the three later. The helper passes the sentence through a "%s" format, because an address or a file name may contain a percent sign and must not be read as a format.

The combined condition on ip, model and prefix has to be split, since one branch cannot name three causes. The code stays ERROR_INVALID_PARAMETER for all of them, so anything that compares the code sees no difference. I quote the address in its sentence, because a mistyped host name is the likeliest mistake and seeing it helps. I do not quote the model or the prefix: they are refused precisely because they may contain control characters, and those do not belong in a message. Take a model "M$1" with a usable address. At present the call returns null with ERROR_INVALID_PARAMETER and no explanation. Afterwards it returns null with the same code and the detail that the model name holds a "$" or a control character.

For the file, absence and refusal are different problems for a person. A missing file suggests that the monitor is not installed, while a file that exists but cannot be opened suggests a lack of rights. I therefore test for an empty path or a failed access call first and report ERROR_FILE_NOT_FOUND, and a failed fopen after that gives ERROR_ACCESS_DENIED. With no monitor file in the Windows folder, the present code returns null and leaves the last error as it was; the new code sets ERROR_FILE_NOT_FOUND and names the file it looked for. The "r+" mode stays, so a missing file is still never created.

The formatting of the line is currently part of the same expression as the seek and the write. A false result from LTformatP2PLine at that point means the line does not fit its buffer, because the texts have already passed FieldText. That is a fault of the input and not of the disk, so it gets its own branch with ERROR_INVALID_PARAMETER. Both this branch and the one for exhausted numbers run while the file is open, so each must close it before returning. Neither has written anything by then, so the file keeps its content.

A failed seek, write or close needs a code that does not mislead. Access denied would be wrong for a full disk, so ERROR_WRITE_FAULT fits best. I am not certain the platform headers define it, so I guard the definition with #ifndef, as the spooler header does for its own codes. The value 29 is the Windows number for it.

A null address or model also gets a reason, since otherwise that would be the one null result without an explanation. On success nothing about the port name or the written line differs: the lowest free number is still taken and the same text is appended.

Tests should pin down the code and a part of the detail for a model with "$", for a missing monitor file and for an overlong model name, and check that the last of these leaves the file unchanged. The most valuable one fills ZTP0 to ZTP255 for one address, then expects null, ERROR_ALREADY_EXISTS and no additional line in the file. A companion case with ZTP255 alone still free should return that name, so that the check after the loop does not reject the last valid number.

@@ -21,6 +21,11 @@
 #include "rx/cfgmgr32.h"
 #include "rx/winreg.h"
 #include "rx/wstr.h"
+
+// The Windows code for a failed write, where the platform's headers lack it.
+#ifndef ERROR_WRITE_FAULT
+#define ERROR_WRITE_FAULT 29L
+#endif
 
 namespace {
 
@@ -93,6 +98,15 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == '$' || c == 0x7F) return false;
     return true;
+}
+
+// Keeps why no peer-to-peer port was made: the error code, and a sentence for the caller's report.
+// Always null, so that a failing branch can return it directly.
+char* NoP2PPort(int error, const std::string& why) {
+    LTsetLastError(error);
+    // Never as the format itself: an address or a file name may hold a "%".
+    LTsetFailureDetail("%s", why.c_str());
+    return nullptr;
 }
 
 // The monitor of a port by its name or by its DLL (the DLL without regard to case).
@@ -464,7 +478,9 @@
                           const char* prefix) {
     (void)unused;
     static char result[261];
-    if (!address || !model) return nullptr;
+    // Every null result of this function goes through NoP2PPort, so the caller can say the reason.
+    if (!address || !model)
+        return NoP2PPort(ERROR_INVALID_PARAMETER, "a peer-to-peer port needs an address and a model name");
     // The device's IPv4 address: as given, else the host's first.
     std::string ip;
     in_addr a{};
@@ -488,15 +504,24 @@
     // name part "ZTP" are used.
     const bool oem = iniFile && *iniFile && prefix && *prefix;
     // All texts are checked before the file is opened, so a refused one leaves it unchanged.
-    if (ip.empty() || !FieldText(model) || (oem && !FieldText(prefix))) {
-        LTsetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const std::string path = WindowsFile(oem ? iniFile : kP2PFile);
+    if (ip.empty())
+        return NoP2PPort(ERROR_INVALID_PARAMETER,
+                         std::string("the address \"") + address + "\" leads to no IPv4 address");
+    // These two texts are not quoted: they may hold control characters.
+    if (!FieldText(model))
+        return NoP2PPort(ERROR_INVALID_PARAMETER, "the model name holds a \"$\" or a control character");
+    if (oem && !FieldText(prefix))
+        return NoP2PPort(ERROR_INVALID_PARAMETER, "the port name's prefix holds a \"$\" or a control character");
+    const char* fileName = oem ? iniFile : kP2PFile;
+    const std::string shownFile = std::string("the port monitor's file \"") + fileName + "\"";
+    const std::string path = WindowsFile(fileName);
+    // A missing file points to a missing monitor, one that does not open to missing rights.
+    if (path.empty() || access(path.c_str(), F_OK) != 0)
+        return NoP2PPort(ERROR_FILE_NOT_FOUND, shownFile + " is not in the Windows folder");
     // "r+" opens only a file that exists: without the monitor's file the call fails and does not
     // create one.
-    FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "r+");
-    if (!f) return nullptr;
+    FILE* f = std::fopen(path.c_str(), "r+");
+    if (!f) return NoP2PPort(ERROR_ACCESS_DENIED, shownFile + " cannot be opened for writing");
     const std::vector<std::string> names = PortNames();
     char port[300] = "";
     // Takes the lowest free number: with ZTP0 and ZTP1 in use for this address, the new port ends
@@ -508,13 +533,23 @@
             std::snprintf(port, sizeof port, "%s:ZTP%d", ip.c_str(), n);
         if (!HasPort(names, port, true)) break;
     }
+    // The loop ends at number 255 even when that one is taken too; a second line for the same name
+    // would give the caller a port that is not its own.
+    if (HasPort(names, port, true)) {
+        std::fclose(f);
+        return NoP2PPort(ERROR_ALREADY_EXISTS, "all 256 port numbers of the address " + ip + " are in use");
+    }
     char line[1100];
-    bool written = LTformatP2PLine(port, model, line, sizeof line) && std::fseek(f, 0, SEEK_END) == 0 &&
-                   std::fputs(line, f) >= 0;
+    // The texts were checked above, so only their length can be refused here.
+    if (!LTformatP2PLine(port, model, line, sizeof line)) {
+        std::fclose(f);
+        return NoP2PPort(ERROR_INVALID_PARAMETER, "the port name and the model name are too long for a port line");
+    }
+    bool written = std::fseek(f, 0, SEEK_END) == 0 && std::fputs(line, f) >= 0;
     // Buffered text may reach the file only at closing, so the result of fclose counts too. It
     // stands first so that the file is closed even after a failed write.
     written = (std::fclose(f) == 0) && written;
-    if (!written) return nullptr;
+    if (!written) return NoP2PPort(ERROR_WRITE_FAULT, shownFile + " could not be written");
     PortNames();  // the monitor takes the new line when the ports are listed
     return LTmbsNBCpy(result, port, 259);
 }
